The notes at the top of the polyline tests say that the pending reversal flag and the coincidence tolerance belong to no single polyline, so tests that force a failure check that both are back at rest. Two of the partitioning failure tests do not keep to this: one checks the flag alone and the other checks neither. Please close that gap. The failure table should also call the tessellator and the ear clipping directly, and show that a polyline whose bad point is corrected can then be partitioned. Otherwise leaked state could surface later in an unrelated test.

The opening comment sets a rule for this file: the reversal flag and the coincidence tolerance are shared by the whole process, so a test that forces a failure has to look at both afterwards. The table-driven failure test follows it, with one line for IsReversalPending and one for GetCoincidenceTolerance. The tessellator fallback test ends with the flag check alone. The test that calls ReverseAndPartition with the flag already set checks only its own local bool, which is a different thing from the process-wide state.

The cause is simple: the rule lives in a comment, and each test spells out the checks by hand, so it is easy to write one and forget the other. I want both checks in one small helper, ExpectSharedStateAtRest, which the failure tests call. Copying the missing lines into two more tests would also close the gap today, but the next failure test could drift in the same way. A fixture with a TearDown is another option, but it would run after every test and report the leak only at the end, without telling which of several calls in a test caused it.

That last point matters in the fallback test, because it makes two calls on the same polyline. GLPartition throws first, and then Partition absorbs the same failure and clips ears. At present the flag is read only once, after Partition has succeeded. If GLPartition left the flag set and Partition cleared it on its way, the present lines would pass. I therefore check after each call. The helper takes a short label and puts it in a SCOPED_TRACE, so a failure inside the shared function still says which call preceded it.

For the call that gives up, reversed starts as true and ends as false, and the present lines stop there. The header promises more: the points are as they were when the call fails. With the outline (0, 0), (1, 0), (0, 1), I expect exactly that order afterwards. An implementation that reversed the points before noticing the flag would leave (0, 1), (1, 0), (0, 0), which passes today and fails with the new comparison.

The failure table reaches the two algorithms only through other methods, its first entry being Partition. GLPartition and EarClipPartition are public, so a caller can use either one directly, and neither should count on Partition to tidy up after it. The header says that any tessellator failure becomes an exception and that ear clipping's own failure reaches the caller of Partition. An outline on which Partition throws should therefore make both throw when they are called alone. Two more entries in the table are enough, since the loop already compares the points and the shared state for each entry.

Unchanged points and a resting flag are still indirect evidence that the object is usable. The direct evidence is to repair the outline and try again. GetPoint returns a reference on a non-const polyline, so the test can set the x of the third point to 2 and call Partition on the same object. The outline is then the unit square with a triangle of base 1 and height 1 on its right side, so the total area must be 1 + 0.5 = 1.5. Today the loop ends at the tolerance check and never learns whether a second attempt works.

I compare that area with a tolerance of 1e-12, because the sum depends on how the outline is split into triangles, and that split is not what this test is about. For the same reason I do not pin the triangles themselves. The null check before reading the area is an ASSERT, so a missing partition ends the test instead of being dereferenced.

The existing checks all remain, two of them now inside the helper. The opening comment needs a narrower wording as well: a refused index or a missing partition is also a failure, yet it never starts a partitioning attempt, so the rule should speak of partitioning that fails or gives up. All of the expectations rest on what the headers state, so the library itself should need no change.

@@ -5,7 +5,7 @@
  * areas or with a brute-force simplicity rule kept here as the reference. Reorder and Erase on a
  * closed polyline also build its partition, so those tests look at both the points and the
  * triangles. The pending reversal flag and the coincidence tolerance are not held by any one
- * polyline, so tests that force a failure check that both are back at rest.
+ * polyline, so tests in which partitioning fails or gives up check that both are back at rest.
  */
 #include "geometry/CPolyLine2D.h"
 #include "geometry/CPartition2D.h"
@@ -33,6 +33,16 @@
 std::vector<CPoint2D> Coordinates(const CPolyLine2D& polyline)
 {
     return polyline.GetPoints();
+}
+
+// The state that all polylines share, as it must be between calls. A leak would not show in the
+// polyline that caused it but in whichever one is partitioned or compared next, so this is called
+// right after the failing call, which the label names in the test's output.
+void ExpectSharedStateAtRest(const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(CPolyLine2D::IsReversalPending());
+    EXPECT_EQ(Geo::DefaultCoincidenceTolerance, Geo::GetCoincidenceTolerance());
 }
 
 TEST(CPolyLine2DTest, ConstructionFindsTheExtremesAndFirstPointWinsTies)
@@ -185,10 +195,12 @@
     // it and clips ears instead. The square of the scale, 1e302, still fits a double, whose limit
     // is about 1.8e308. Twelve corners give 12 - 2 = 10 triangles.
     EXPECT_THROW(polyline.GLPartition(), Geo::CPolyLineException);
+    // Checked here as well as at the end, since the second call could clear what the first left.
+    ExpectSharedStateAtRest("after the tessellator alone");
     EXPECT_TRUE(polyline.Partition());
     ASSERT_NE(nullptr, polyline.GetPartition());
     EXPECT_EQ(10u, polyline.GetPartition()->GetTriangleCount());
-    EXPECT_FALSE(CPolyLine2D::IsReversalPending());
+    ExpectSharedStateAtRest("after the fallback");
 }
 
 TEST(CPolyLine2DTest, OpenPolylineHasNoPartition)
@@ -484,6 +496,9 @@
     EXPECT_EQ("Exception in CPolyLine2D::Reorder\n\rMessage: Partitioning to triangles failed; invalid input points",
               GeoTest::ExceptionText([&] { polyline.ReverseAndPartition(reversed); }));
     EXPECT_FALSE(reversed);
+    // Giving up must not reverse the points on the way out.
+    EXPECT_EQ((Outline{{0, 0}, {1, 0}, {0, 1}}), Coordinates(polyline));
+    ExpectSharedStateAtRest("after giving up");
 }
 
 TEST(CPolyLine2DTest, FailedPartitionLeavesThePolylineAndTheFlagAsTheyWere)
@@ -498,6 +513,8 @@
     };
     const Call calls[] = {
         {"partition", [](CPolyLine2D& p) { return p.Partition(); }},
+        {"tessellator", [](CPolyLine2D& p) { return p.GLPartition(); }},
+        {"ear clipping", [](CPolyLine2D& p) { return p.EarClipPartition(); }},
         {"reverse",
          [](CPolyLine2D& p) {
              bool reversed = false;
@@ -520,8 +537,15 @@
             EXPECT_EQ(points[i].y, after[i].y);
             EXPECT_EQ(std::isnan(points[i].x), std::isnan(after[i].x));
         }
-        EXPECT_FALSE(CPolyLine2D::IsReversalPending());
-        EXPECT_EQ(Geo::DefaultCoincidenceTolerance, Geo::GetCoincidenceTolerance());
+        ExpectSharedStateAtRest("after the failed call");
+
+        // Once its bad point is corrected, the same polyline can be partitioned. With point 2 at
+        // (2, 0.5) the outline is the unit square and a triangle of base 1 and height 1 on its
+        // right side, so the area is 1 + 0.5.
+        polyline.GetPoint(2).x = 2.0;
+        EXPECT_TRUE(polyline.Partition());
+        ASSERT_NE(nullptr, polyline.GetPartition());
+        EXPECT_NEAR(1.5, polyline.GetPartition()->GetTotalArea(), 1e-12);
     }
 }
 
